The style set decides the family and size of the tab and link fonts, but their weight is hard-coded. Let it also set the weight of unselected tabs (NC-TAB-FONT-WEIGHT, or AL-TAB-FONT-WEIGHT) and unselected links (NC-LINK-FONT-WEIGHT), keeping today's weights as defaults.

The style set already gives the family and size of the tab and link fonts through `pick`, but the weight passed to `makeFont` is a literal or depends on `type`. Unselected tabs are `FW_BOLD` for types 1 and 2 and 0 for the others, and unselected links are always 400. An owner who wants lighter tabs on a type 1 control has no setting for that.

I add the weight as one more style key, next to family and size. The tab key gets an `AL-` twin because the tab family and size have one, while the link key has none, as with the other link settings. A small helper, `WeightOf`, accepts `normal`, `bold` or a number from 1 to 1000, and anything else gives the fallback. That fallback is exactly the weight used today, so a style set without the new keys produces the same fonts. The selected tab and selected link stay `FW_BOLD`: the weight is part of how a selection stands out, and one key that changed both states would remove that difference.

With type 1 and `NC-TAB-FONT-WEIGHT` set to `normal`, the tab font is `FW_BOLD` today and becomes 400. With type 3 and `600`, it goes from 0 to 600. A value of `1200` is out of range, so type 1 keeps `FW_BOLD`. The words are matched exactly, so `Bold` also falls back. For links, `bold` turns 400 into `FW_BOLD`; unselected and selected links then share a weight, which is the style author's choice.

`m_measureFont` has to follow the link weight together with `m_linkFont`, because text measured at 400 but drawn bold would probably be wider than the space reserved for it. The drop-down list shows its captions in that same font, so they take the link weight too. `m_hotLinkFont` follows as well, so that hovering only adds the underline. Tests should pin down the defaults for types 1 and 3, one word, one number and one out-of-range value.

@@ -52,6 +52,15 @@
     COLORREF color = 0;
     (void)ParseHTMLColor(text, color);
     return color;
+}
+
+// Takes "normal", "bold" or a number from 1 to 1000. Any other text, the empty one of a missing
+// setting included, gives the fallback.
+int WeightOf(std::u16string_view text, int fallback) {
+    if (text == u"normal") return 400;
+    if (text == u"bold") return FW_BOLD;
+    const int weight = platform::ParseInt32(text).value_or(0);
+    return weight >= 1 && weight <= 1000 ? weight : fallback;
 }
 
 // Compares pointers, not contents, so two items with equal texts stay distinct. The result is -1
@@ -251,17 +260,19 @@
     };
     const std::u16string tabFamily = pick(u"NC-TAB-FONT-FAMILY", u"AL-TAB-FONT-FAMILY", u"Arial");
     const std::u16string tabSize = pick(u"NC-TAB-FONT-SIZE", u"AL-TAB-FONT-SIZE", u"");
-    // Types 1 and 2 draw their unselected tabs bold too. In type 2 the selected tab then stands
+    // By default types 1 and 2 draw their unselected tabs bold too. In type 2 the selected tab then stands
     // out by its default height, 15 against 14, while type 1 uses 15 for both.
-    m_tabFont =
-        makeFont(tabFamily, tabSize, type == 1 ? 15 : 14, type == 1 || type == 2 ? FW_BOLD : 0, false);
+    const int tabWeight = WeightOf(pick(u"NC-TAB-FONT-WEIGHT", u"AL-TAB-FONT-WEIGHT", u""),
+                                   type == 1 || type == 2 ? FW_BOLD : 0);
+    m_tabFont = makeFont(tabFamily, tabSize, type == 1 ? 15 : 14, tabWeight, false);
     m_selectedTabFont = makeFont(tabFamily, tabSize, type == 1 || type == 2 ? 15 : 14, FW_BOLD, false);
     const std::u16string linkFamily = pick(u"NC-LINK-FONT-FAMILY", u"", u"Arial");
     const std::u16string linkSize = pick(u"NC-LINK-FONT-SIZE", u"", u"");
-    m_linkFont = makeFont(linkFamily, linkSize, 14, 400, false);
-    m_measureFont = makeFont(linkFamily, linkSize, 14, 400, false);
+    const int linkWeight = WeightOf(pick(u"NC-LINK-FONT-WEIGHT", u"", u""), 400);
+    m_linkFont = makeFont(linkFamily, linkSize, 14, linkWeight, false);
+    m_measureFont = makeFont(linkFamily, linkSize, 14, linkWeight, false);
     m_selectedLinkFont = makeFont(linkFamily, linkSize, 14, FW_BOLD, false);
-    m_hotLinkFont = makeFont(linkFamily, linkSize, 14, 400, true);
+    m_hotLinkFont = makeFont(linkFamily, linkSize, 14, linkWeight, true);
     m_hotSelectedLinkFont = makeFont(linkFamily, linkSize, 14, FW_BOLD, true);
 }
 
